A window that is on the screen can lose part of what the program draws. When more than 256 drawings are made before the next paint, the earlier ones are given up as if the window were hidden, and their area is only marked for repainting. Dots drawn straight on the canvas, outside a repaint handler, do not come back, and a handler that draws that many itself loses its first ones too. A window that gets paints should show them all, in order, while the record stays bounded. Hidden and minimised windows should keep behaving as now.

`Record` checks one thing before it stores a drawing: if `pending_.size()` has reached `kMaxPending`, which is 256, it calls `Discard`. The comment on that constant explains the limit by a hidden or minimised window, which gets no paints and would otherwise collect drawings indefinitely. The condition itself never asks whether the window is hidden, so a window in plain view is treated the same way as soon as one burst of drawing is long enough.

For a hidden window, giving drawings up is reasonable, because their area counts as uncovered and is repainted when the window shows again. For a visible window it is wrong. The canvas is meant to draw at once outside a repaint, so a program may draw from a timer or button handler and never draw the same thing again when asked to repaint. Repainting the area then restores the background and whatever the paint handler draws, but not those dots.

Drawing during a paint is affected too. `BeginPaint` sets `painting_`, and drawings made from then on are meant to be replayed by that same paint. If the paint handler makes more than 256, the first batch is discarded in the middle of the paint. `Replay` then resets `lost_` at its end, so even the record that something is missing disappears. No later repaint is requested for that area on this account.

Take a shown window whose handler draws 300 separate 8 x 8 dots in one go. Today the 257th call finds 256 entries, discards them and stores itself as the only entry. After the 300th call, 44 drawings remain and the first 256 dots are gone. What I want is for the 257th call to turn the 256 entries into one image and add itself as the second entry. The record then ends with 45 entries, and replaying them shows all 300 dots.

Merging works because the recorded drawings compose exactly. A fill is an opaque colour over a rectangle. A figure is drawn without antialiasing onto a transparent image, with opaque pen and brush colours, so each of its pixels is either fully opaque or fully transparent. If I paint the entries in order onto one transparent premultiplied image, each pixel holds the last colour drawn there, or stays transparent where nothing was drawn. Painting that image later gives the same result as painting the entries one by one.

I considered simpler routes. Raising `kMaxPending` only moves the point at which drawings vanish. Dropping the limit for shown windows lets a long loop of drawing grow the vector without bound. Forcing an immediate repaint from `Record` would run the window's paint code in the middle of the program's own drawing, and it cannot help at all while a paint is already running. Merging keeps the record bounded and loses nothing.

The merged image covers the bounding rectangle of `pendingArea_`. Each recorded area has already been cut to the client area, so the image is about the size of the window at most. For a 1920 x 1080 client area that is roughly 8 MB at four bytes per pixel. After a merge, 255 further drawings fit before the next one, so the cost is spread over many calls. `pendingArea_` itself must stay as it is. It is the union of the individual rectangles, and `Uncovered` relies on it to tell which parts still need repainting. Widening it to the bounding rectangle would wrongly mark the gaps between dots as covered.

The decision to merge needs a test for whether paints arrive. A widget gets them when it is visible and its top-level window is not minimised. The minimised check has to go through `window()`, because the target may well be a child widget, while `isVisible` already takes the ancestors into account. I also merge whenever `painting_` is set, whatever the visibility says, because a paint is then about to replay the record. In the remaining cases the drawings are given up at the same count as today.

One failure has to be handled. If memory runs out, `QImage` comes back null, and a null `figure` means a plain fill in this record. Storing it would replay as a fill over the whole bounding rectangle. So a null result falls back to `Discard`, which is what happens today, and the same branch conveniently serves windows that get no paints.

Merging has to paint entries the same way `Replay` does, so I want one routine for both instead of two loops that could drift apart. `Drawing` is a private type of the class and the header stays as it is, so the routine is a file-local template that deduces the container type. The transparent scratch image that `Ellipse` sets up is also exactly what the merge starts from, so both can share a small helper that creates it, with the same format and fill as now.

The comment on `kMaxPending` has to change, because it describes only the hidden case. The reset of `lost_` at the end of `Replay` also deserves a comment, since it is sound only if drawings are given up while the window shows nothing. One thing I would still check is a fractional device scale: a fill replayed as part of an image might round its edges differently from a direct `fillRect`. Figures are already replayed as images, so the dots are drawn the same way as before.

A test should show a widget, make well over 256 drawings before letting any paint run, then replay into an image and compare it with the same drawings painted directly. Some of them should overlap, with fills and ellipses mixed, so that the order matters. It should go past 511 drawings to reach a second merge. It should also check that the gaps between drawings are still reported by `Uncovered`, and that the drawn areas are not. A second case should do the same between `BeginPaint` and `Replay`, and a third should confirm that a hidden widget still reports the given-up area as uncovered after 257 drawings.

@@ -12,12 +12,50 @@
 // and would overflow on them.
 constexpr std::int64_t kCoordinateLimit = 1 << 22;
 
-// A window that is hidden or minimised gets no paints; past this many drawings its recorded
-// ones are given up, and their area is repainted when it shows again.
+// The most drawings recorded between two paints. In a window that gets paints, the record is then
+// merged into one image and goes on. A window that is hidden or minimised gets none: its recorded
+// drawings are given up, and their area is repainted when it shows again.
 constexpr std::size_t kMaxPending = 256;
 
 bool WithinLimit(std::int64_t v) {
   return v > -kCoordinateLimit && v < kCoordinateLimit;
+}
+
+// Whether the window system sends the widget paints: not while it is hidden or its window is
+// minimised.
+bool GetsPaints(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// An image with nothing on it yet; null when there is no memory for it.
+QImage ClearImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws recorded drawings, in order.
+template <typename Drawings>
+void DrawAll(QPainter& painter, const Drawings& drawings) {
+  for (const auto& drawing : drawings) {
+    if (drawing.figure.isNull())
+      painter.fillRect(drawing.area, drawing.fill);
+    else
+      painter.drawImage(drawing.area.topLeft(), drawing.figure);
+  }
+}
+
+// Recorded drawings as one image of an area that holds them all; null when there is no memory for
+// it. Their pixels are either opaque or fully transparent, so the image shows what they show.
+template <typename Drawings>
+QImage Merge(const Drawings& drawings, const QRect& area) {
+  QImage merged = ClearImage(area.size());
+  if (merged.isNull()) return merged;
+  QPainter painter(&merged);
+  painter.translate(-area.topLeft());
+  DrawAll(painter, drawings);
+  painter.end();
+  return merged;
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
   // The figure is drawn on a scratch image of just the visible part: the raster engine's own
   // clipping to a clip rectangle lets a one-pixel outline spill a pixel past it on some boxes,
   // the bounds of an image hold exactly.
-  QImage figure(visible.size(), QImage::Format_ARGB32_Premultiplied);
-  figure.fill(Qt::transparent);
+  QImage figure = ClearImage(visible.size());
   QPainter painter(&figure);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.translate(-visible.topLeft());
@@ -85,7 +122,19 @@
 }
 
 void WindowScreen::Record(Drawing drawing) {
-  if (pending_.size() >= kMaxPending) Discard();
+  if (pending_.size() >= kMaxPending) {
+    // The program does not draw again what it drew outside a repaint, so a window that shows its
+    // drawings has to keep them. pendingArea_ stays: the gaps between them are still uncovered.
+    const QRect all = pendingArea_.boundingRect();
+    QImage merged;
+    if (painting_ || GetsPaints(target_)) merged = Merge(pending_, all);
+    if (merged.isNull()) {
+      Discard();
+    } else {
+      pending_.clear();
+      pending_.push_back(Drawing{all, QColor(), std::move(merged)});
+    }
+  }
   const QRect area = drawing.area;
   pending_.push_back(std::move(drawing));
   pendingArea_ += area;
@@ -103,15 +152,12 @@
 }
 
 void WindowScreen::Replay(QPainter& painter, bool forget) {
-  for (const Drawing& drawing : pending_) {
-    if (drawing.figure.isNull())
-      painter.fillRect(drawing.area, drawing.fill);
-    else
-      painter.drawImage(drawing.area.topLeft(), drawing.figure);
-  }
+  DrawAll(painter, pending_);
   if (!forget) return;
   pending_.clear();
   pendingArea_ = QRegion();
+  // Drawings are given up while the window shows nothing, and showing it again repaints it: this
+  // paint has made up for them.
   lost_ = QRect();
 }
 
